The benchmark spells out the naming pattern for its generated installed-state and offer files twice, and also opens each file and writes its header section separately. State each rule once, so the two files cannot drift apart, and keep file names and contents exactly as they are.

BM_GetUpdates builds two paths with the same expression, World().Path of a prefix, a dash, the entry count and ".ini"; only the prefix differs, "installed" or "offer". WriteFiles has the same kind of repetition: it opens two std::ofstream objects with std::ios::trunc and then writes "[Header]\n" to each. Anyone who changes the naming pattern or the opening section has to do it twice. A missed copy would still compile, and the benchmark would then run on a pair of files that no longer match in form.

I want one small function that turns a kind and an entry count into a path, and another that opens a file and writes the shared header. The second can return the std::ofstream by value, because standard streams are movable, so WriteFiles keeps two local streams and its loop stays untouched. I considered splitting WriteFiles into one writer per file, but the loop derives installedVersion and offeredVersion from the same index i. Splitting it would separate two conditions that only make sense side by side. I also leave World().Path alone, since a general name-to-path function is still what the new path function needs.

The results have to be identical. For 1000 entries, the names passed to World().Path are "installed-1000.ini" and "offer-1000.ini" today, and they are the same afterwards. For an entry count of 0, the loop body does not run and each file holds just "[Header]\n", both before and after. The one difference is ordering: the installed file gets its header before the offer file is opened, whereas today both are opened first. The paths differ, so this does not affect the contents.

Truncation must stay, because the same paths are probably rewritten on each iteration and old entries must not survive. A file that fails to open still goes unreported, as now. A useful check is to compare both generated files byte for byte for a small entry count such as 3, which covers each remainder of i % 3.

@@ -44,14 +44,25 @@
     return world;
 }
 
+std::string IniPath(const std::string& kind, int entries)
+{
+    return World().Path(kind + "-" + std::to_string(entries) + ".ini");
+}
+
+// Empties or creates the file and writes the header section that both kinds start with.
+std::ofstream StartIni(const std::string& path)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << "[Header]\n";
+    return out;
+}
+
 // Every third entry is newer in the offer (selected), every third older (flags written back),
 // the rest the same version as installed.
 void WriteFiles(int entries, const std::string& installed, const std::string& offer)
 {
-    std::ofstream installedOut(installed, std::ios::trunc);
-    std::ofstream offerOut(offer, std::ios::trunc);
-    installedOut << "[Header]\n";
-    offerOut << "[Header]\n";
+    std::ofstream installedOut = StartIni(installed);
+    std::ofstream offerOut = StartIni(offer);
     for (int i = 0; i < entries; ++i) {
         const int installedVersion = i % 3 == 1 ? 9 : 5;
         const int offeredVersion = i % 3 == 0 ? 7 : 5;
@@ -64,8 +75,8 @@
 void BM_GetUpdates(benchmark::State& state)
 {
     const int entries = static_cast<int>(state.range(0));
-    const std::string installed = World().Path("installed-" + std::to_string(entries) + ".ini");
-    const std::string offer = World().Path("offer-" + std::to_string(entries) + ".ini");
+    const std::string installed = IniPath("installed", entries);
+    const std::string offer = IniPath("offer", entries);
     std::size_t units = 0;
     for (auto _ : state) {
         state.PauseTiming();
